When a quoted field contains line breaks written as a lone CR, the reader's line number does not advance for them, so the lines reported afterwards are too low. Lone CRs inside quoted fields should count as line ends, with CR LF still counting once.

In the quoted branch of leggiCampo, the line count grows by campo.count(u'\n'), so only LF characters inside the field move m_riga. That is enough for LF and for CR LF, because each CR LF pair contains exactly one LF. A lone CR adds nothing, although leggiRiga is documented to accept CR LF, LF or CR as a line end. rigaCorrente is meant to give the line on which the next read starts, so after such a field it falls behind by one line for each lone CR.

The count has to follow the same rule as the line ends themselves. Counting CR instead of LF would only move the gap to LF texts, and adding the two counts would count each CR LF twice. Converting the text to LF up front would fix the number, but it would also change the content of the fields handed to callers. Adding the CR and LF counts and subtracting the CR LF count would be correct, but it hides the rule in arithmetic. I prefer a small file-local function, contaFineRiga, which scans the field once and skips an LF that directly follows a CR. It needs no change to the class declaration.

For a field holding a, CR, b, the present line adds 0 to m_riga and the new one adds 1. For a, CR, LF, b, both add 1. For a, CR, CR, b, the amount goes from 0 to 2, and for a, LF, CR, b, it goes from 1 to 2, since LF followed by CR is not a pair. A field with no closing quote runs to the end of the text, and the line ends it contains are counted by the same rule.

The field's text and the calculation of m_pos stay as they are, so a caller can notice the difference only in the line number. A test should read a quoted field with each kind of line end and compare rigaCorrente afterwards. It should include CR LF to guard against double counting, and it should check that the returned field still contains its original CR characters.

@@ -1,6 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads a decoded text file the way the program's files are made: whole lines, delimited fields, codes.
 #include "storage/LettoreTesto.h"
+
+namespace {
+
+// The number of line ends in a text: a CR LF pair counts once, as does a lone CR or LF.
+int contaFineRiga(const QString &testo)
+{
+    int righe = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // The LF of a CR LF pair is already counted with its CR.
+        const bool dopoCr = i > 0 && testo.at(i - 1) == u'\r';
+        if (testo.at(i) == u'\r' || (testo.at(i) == u'\n' && !dopoCr))
+            ++righe;
+    }
+    return righe;
+}
+
+} // namespace
 
 LettoreTesto::LettoreTesto(QString testo) : m_testo(std::move(testo)) {}
 
@@ -57,12 +74,12 @@
     saltaSpazi();
     QString campo;
     if (m_pos < m_testo.size() && m_testo.at(m_pos) == u'"') {
-        // A quoted field may span lines, and each LF inside it is added to the line count; with no
-        // closing quote it runs to the end of the text.
+        // A quoted field may span lines, and each line end inside it is added to the line count;
+        // with no closing quote it runs to the end of the text.
         const qsizetype chiusa = m_testo.indexOf(u'"', m_pos + 1);
         const qsizetype fineCampo = chiusa < 0 ? m_testo.size() : chiusa;
         campo = m_testo.mid(m_pos + 1, fineCampo - m_pos - 1);
-        m_riga += campo.count(u'\n');
+        m_riga += contaFineRiga(campo);
         m_pos = chiusa < 0 ? fineCampo : chiusa + 1;
         // Whatever follows the closing quote up to the separator is not part of the field.
         while (!fineRiga(m_pos) && m_testo.at(m_pos) != u',')
